The test for settings files with an overlong text does not prove what its comments claim. It says the log gives the member's length and never its text, but an error that repeats a 254-character host name in full would still pass. The name is tried only above its limit, the input text is not tried at all, and the polling settings and input text are not checked after a refusal. Make the test verify the logged length and the absence of the text, cover the name and input text on both sides of their limits, and check those remaining settings too.

The comment above AFileWithAnOverlongTextIsRefusedWhole makes three promises: a text member past its limit gets the whole file refused, nothing of the file is applied, and the log gives the member's length but never its text. The test body keeps only part of each promise. A mistake in the refusal could therefore go unnoticed while the test still looks complete.

The log check is the clearest fault. Each error must contain "characters, more than" and be shorter than 1000 characters. That size bound catches a copied text only when the text itself is long. In the row with a 254-character host name, an error that quotes the whole host and adds a short sentence is roughly 300 characters long. It contains the expected phrase and stays under 1000, so it passes. The same holds for the name of 257 characters. Only the megabyte row can fail on the bound. In addition, no row checks that the length is in the message at all.

The new check looks at the text directly. For a refused row it takes the overlong member and requires that the error contains the member's size as a decimal number. It also requires that the error does not contain the first 16 characters of the text. For the host of 254 characters, the error must therefore contain "254" and must not contain sixteen consecutive letters h. An error that quotes the host passes under the present lines and fails under the new ones. An error that gives only the length passes under both.

To do this, a row has to say which of its texts is the overlong one. I could keep the accepted flag and add a separate copy of the expected text, but then the two could disagree. Picking the longest text of the row would work too, but it hides the intent. A pointer to the Row member says it exactly: nullptr means that the file loads, and &Row::host, &Row::name_ or &Row::inputs names the culprit. Acceptance then follows from that pointer, so the flag is no longer needed as a field.

The rows themselves are uneven. The host has a row at 253 characters and one at 254, which fixes its limit exactly. The name has only the refused row at 257, so a limit wrongly lowered to 200 would still pass, because the accepted row uses the short name "Studio". The input text has no row, although tZVCFG declares a limit of 4096 for it next to 253 for the host and 256 for the name. I add a name of 256 characters that loads, an input text of 4096 characters that loads, and one of 4097 that is refused. I write these numbers out, as the present rows do, instead of using the constants. That way a changed limit shows up in the test.

An accepted long name also needs a different expectation. At present an accepted row always expects the name "Studio", which would be wrong for the row with 256 letters n. The expected name now comes from the row, in the same way that the expected host already does. For the accepted host row the result is still "Studio", so that check loses nothing.

The promise that nothing is applied is checked only for host, port and name, and the file that the test writes holds only those three. If the refusal put those back but left the polling settings changed, the test would not notice. I let every row's file also carry EnablePolling true, PollMS 500 and an input text. An accepted file must deliver these values. A refused one must leave EnablePolling false, PollMS 0 and the default input text. For the row with a 257-character name, PollMS in the file is 500 and the object must still hold 0 afterwards.

The default input text is the built-in table joined with CR LF, with a CR LF after the last entry too. I build it from kInputs inside the loop and do not spell it out. The rows use plain texts such as "Phono" without line breaks, so the bytes in the JSON and the expected QString are the same. No escaping is then needed, and a simple fromLatin1 is enough for the comparison.

The loop over errors also runs when an accepted row logs an error by mistake. The count check reports that case, but there is no overlong member to look up, and using the null member pointer would be undefined behaviour. The length and text checks therefore run only when row.overlong is set. The present phrase and size checks keep running for every error, and the 1000 bound still guards the megabyte row against a long message of any other kind.

I search for the bare number and do not require a full sentence, because the exact wording around it is not this test's concern. I also restrict the search to errors, since other calls during a load probably carry debug output with its own rules. The comment above the test should therefore speak of the logged error, and it should say that a text exactly at its limit loads.

@@ -77,26 +77,33 @@
 }
 
 // A text member past its limit makes the whole file refused: nothing of it is applied, and the
-// log gives the member's length, never its text.
+// error logged gives the member's length, never its text. A text exactly at its limit loads.
 TEST_F(ZvCfgTest, AFileWithAnOverlongTextIsRefusedWhole)
 {
     struct Row {
         const char* name;
         QByteArray host;
         QByteArray name_;
-        bool accepted;
+        QByteArray inputs;
+        // The text past its limit; nullptr when the file keeps every limit and loads.
+        QByteArray Row::*overlong;
     };
-    // The host limit lies between these two rows: 253 characters load and 254 are refused.
+    // Each limit lies between two rows one character apart: 253 and 254 for the host, 256 and 257
+    // for the name, 4096 and 4097 for the input text.
     const std::vector<Row> rows {
-        {"a host name of 253 characters", QByteArray(253, 'h'), "Studio", true},
-        {"a host name of 254 characters", QByteArray(254, 'h'), "Studio", false},
-        {"a megabyte host name", QByteArray(1024 * 1024, 'h'), "Studio", false},
-        {"a name of 257 characters", "127.0.0.1", QByteArray(257, 'n'), false},
+        {"a host name of 253 characters", QByteArray(253, 'h'), "Studio", "Phono", nullptr},
+        {"a host name of 254 characters", QByteArray(254, 'h'), "Studio", "Phono", &Row::host},
+        {"a megabyte host name", QByteArray(1024 * 1024, 'h'), "Studio", "Phono", &Row::host},
+        {"a name of 256 characters", "127.0.0.1", QByteArray(256, 'n'), "Phono", nullptr},
+        {"a name of 257 characters", "127.0.0.1", QByteArray(257, 'n'), "Phono", &Row::name_},
+        {"an input text of 4096 characters", "127.0.0.1", "Studio", QByteArray(4096, 'i'), nullptr},
+        {"an input text of 4097 characters", "127.0.0.1", "Studio", QByteArray(4097, 'i'), &Row::inputs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(
-            writeFile(cfgFile(), "{\"host\":\"" + row.host + "\",\"port\":4321,\"name\":\"" + row.name_ + "\"}"));
+            writeFile(cfgFile(), "{\"host\":\"" + row.host + "\",\"port\":4321,\"name\":\"" + row.name_
+                                     + "\",\"EnablePolling\":true,\"PollMS\":500,\"inputs\":\"" + row.inputs + "\"}"));
         RecordingLog log;
         // The old provider is put back straight after Load, before the local RecordingLog goes out
         // of scope at the end of the iteration.
@@ -105,18 +112,30 @@
         std::unique_ptr<tZVCFG> c(newObject<tZVCFG>());
         const bool loaded = c->Load();
         setLogProvider(old);
-        EXPECT_EQ(loaded, row.accepted);
-        // A refused file leaves every member at its default, including the name that the file also
-        // carried.
-        EXPECT_EQ(c->host, row.accepted ? QString::fromLatin1(row.host) : QStringLiteral("192.168.1.50"));
-        EXPECT_EQ(c->port, row.accepted ? 4321 : 50001);
-        EXPECT_EQ(c->name, row.accepted ? QStringLiteral("Studio") : QString());
+        const bool accepted = row.overlong == nullptr;
+        EXPECT_EQ(loaded, accepted);
+        // A refused file leaves every member at its default, including those that the file gave
+        // within their limits.
+        const QString defaultInputs = kInputs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(c->host, accepted ? QString::fromLatin1(row.host) : QStringLiteral("192.168.1.50"));
+        EXPECT_EQ(c->port, accepted ? 4321 : 50001);
+        EXPECT_EQ(c->name, accepted ? QString::fromLatin1(row.name_) : QString());
+        EXPECT_EQ(c->EnablePolling, accepted);
+        EXPECT_EQ(c->PollMS, accepted ? 500 : 0);
+        EXPECT_EQ(c->inputs, accepted ? QString::fromLatin1(row.inputs) : defaultInputs);
         const QStringList errors = log.errors();
-        EXPECT_EQ(errors.size(), row.accepted ? 0 : 1) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(errors.size(), accepted ? 0 : 1) << errors.join(u'\n').toStdString();
         for (const QString& e : errors) {
             EXPECT_TRUE(e.contains(QLatin1String("characters, more than"))) << e.toStdString();
             // A bounded message shows that the megabyte host text was not copied into the log.
             EXPECT_LT(e.size(), 1000);
+            // The shorter texts would fit below that bound, so the message is searched for the
+            // start of the text itself.
+            if (row.overlong) {
+                const QByteArray& text = row.*row.overlong;
+                EXPECT_TRUE(e.contains(QString::number(text.size()))) << e.toStdString();
+                EXPECT_FALSE(e.contains(QString::fromLatin1(text.left(16)))) << e.toStdString();
+            }
         }
     }
 }
